CProcessIdentity::ProgramPath returns nothing where QueryFullProcessImageNameW is missing, although the class still supports XP, and nothing for a program whose path overflows its fixed buffer. It also ignores the creation time, so a reused id yields the path of an unrelated program. It should give the path in the first two cases, and give one only for a process confirmed to be running with the recorded creation time. The rules for querying a process should also stand in one place instead of being repeated per member. IsRunning, IsAlive and IsAncestorOfCurrent must keep their present answers.

ProgramPath is the weakest of the four members that query a process. It looks up QueryFullProcessImageNameW in kernel32, opens the process by m_id and returns an empty string when either step fails. If both succeed, it asks for the path with a buffer of MAX_PATH * 2 characters, and any failure of that call gives an empty string as well. At no point does it look at m_created.

The first consequence concerns old systems. The comment in ProgramPath says the call exists on Windows Vista and later, while the comment above OpenForQuery says how XP is handled when a process is opened. So XP is a supported system, yet every identity has an empty program path there. The run lock takes a holder's program from this member and probably uses it to say who holds the lock, which is where an empty path is least helpful.

The second consequence concerns long paths. MAX_PATH is 260, so the buffer holds 520 characters including the terminator. A program whose path has 600 characters makes the call fail with ERROR_INSUFFICIENT_BUFFER, and ProgramPath returns an empty string although the process answered properly. The error is a request for more room, and the present code treats it like any other refusal.

The third consequence concerns identity. Suppose an identity holds id 4321 and creation time 1000, that process has ended, and the system has given 4321 to another process created at time 2000. Today ProgramPath opens 4321 and returns the path of the second process. IsAlive returns false for the same identity, because it compares the creation time. The two members therefore disagree about which process the object describes, and telling those two processes apart is what the class is for.

I could add a creation time check to ProgramPath alone, but that would be one more copy of a sequence that already stands three times. IsRunning, IsAlive and IsAncestorOfCurrent each open the process, wait on it with a timeout of zero and read its creation time. They differ only in what they conclude when a step fails. I prefer to gather the facts once, in AskProcess, and let each member draw its own conclusion from them.

Calling IsAlive at the start of ProgramPath is the shorter alternative, and I reject it. IsAlive closes its handle when it returns, so the process could end and its id could be reused before ProgramPath opens it again. ProcessState therefore carries the open handle along with the facts. Windows does not reuse a process id while a handle to that process is open, so the check and the path query refer to the same process.

The facts cannot be a plain yes or no. IsRunning must return true when a process denies access, whereas IsAlive must return false for it. AskProcess therefore reports the run as ended, running or unknown, and records separately whether the creation time could be read. Only ERROR_INVALID_PARAMETER from the open, or a signalled handle, counts as ended. A refused open stays unknown, with no creation time.

With those facts, IsRunning returns false for an ended process, and otherwise returns true if the creation time is missing or equal to m_created. That also preserves the odd case in which the wait itself fails: the present code goes on to compare the times then, and so does the new code. IsAlive needs a wait that timed out, a readable creation time and a match. The first two conditions form IsLive, because ProgramPath and the ancestor walk need them too.

In IsAncestorOfCurrent, the condition on each parent becomes IsLive plus the comparison with the child's creation time. A parent created after its child is still rejected, one created at the same time is still accepted, and the final comparison with m_created is unchanged. The handle still lives for one pass through the loop.

For long paths, ImagePath starts with 512 characters and doubles the size as long as the error is ERROR_INSUFFICIENT_BUFFER. It stops after 32768, which covers the longest path Windows allows, 32767 characters, plus the terminator. The 600-character path fails at 512 and succeeds at 1024. A path of 515 characters, which fits in the present buffer, now takes a second call but gives the same result. Any other error ends the loop with an empty string, as it does today.

For systems without the call, I use the Toolhelp functions, which come from tlhelp32.h, a header the file already includes. The first module in a process's module snapshot is its executable, and szExePath holds the full path. GetModuleFileNameExW would serve too, but it brings in psapi, which is a new dependency for one string. A Toolhelp path is limited to MAX_PATH characters, so the growing buffer only helps where the newer call exists. I use the snapshot only when the call is missing, so a refusal by the newer call still gives an empty string.

Two details of the module snapshot need care. It can fail with ERROR_BAD_LENGTH when the module list changes while it is being read, and the documented answer is to try again. I limit that to kSnapshotTries, which is 8, so a process that keeps loading modules cannot hold the caller in a loop. In addition, a module snapshot for id 0 describes the calling process. ProgramPath cannot reach that case, because OpenProcess refuses id 0 and the state is then not live.

Callers can notice one stricter result. If the process opens but its wait or its creation time cannot be read, ProgramPath now returns an empty string where it may return a path today. I accept that, because without the time nobody can say that the path belongs to the recorded process. In the reuse example, 4321 with time 1000 now gives an empty path, while an identity with 4321 and time 2000 gives the second program's path.

A test should check that Current().ProgramPath() is not empty, and that the same id with a creation time one higher gives an empty path while IsRunning and IsAlive are both false. The existing cases for a current and a reused identity already cover IsRunning. A child process started from a path longer than 520 characters would pin down the growing buffer, if the test machine permits such paths. The Toolhelp branch only runs where the newer call is missing, so it still has to be checked on XP itself.

@@ -15,6 +15,12 @@
 const size_t kCreatedDigits = 16;
 // PROCESS_QUERY_LIMITED_INFORMATION, which the headers give only for newer systems.
 const DWORD kQueryLimitedInformation = 0x1000;
+// Room for a path, in characters: what is tried first, and what holds the longest.
+const DWORD kFirstPathSize = 512;
+const DWORD kMostPathSize = 32768;
+const int kSnapshotTries = 8;
+
+using QueryImageFunction = BOOL(WINAPI*)(HANDLE, DWORD, wchar_t*, DWORD*);
 
 // The value of a hexadecimal digit, either case; -1 for anything else.
 int HexDigit(wchar_t c) {
@@ -26,6 +32,37 @@
 
 uint64_t ToNumber(const FILETIME& time) {
   return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The program of an open process, however long its path; empty when refused.
+std::wstring ImagePath(QueryImageFunction query, HANDLE process) {
+  for (DWORD size = kFirstPathSize; size <= kMostPathSize; size *= 2) {
+    std::wstring path(size, L'\0');
+    DWORD length = size;
+    if (query(process, 0, &path[0], &length)) {
+      path.resize(length);
+      return path;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  return std::wstring();
+}
+
+// The same for a system without that query: a process's first module is its program.
+std::wstring FirstModulePath(DWORD id) {
+  for (int i = 0; i < kSnapshotTries; ++i) {
+    CScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, id));
+    if (!snapshot.IsValid()) {
+      // The module list changed while it was read; the next try may succeed.
+      if (GetLastError() == ERROR_BAD_LENGTH) continue;
+      break;
+    }
+    MODULEENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    if (Module32FirstW(snapshot.Get(), &entry)) return entry.szExePath;
+    break;
+  }
+  return std::wstring();
 }
 
 // Opened with the least right that tells its times and program; the limited right
@@ -46,6 +83,37 @@
   if (!GetProcessTimes(process, &creation, &exit, &kernel, &user)) return false;
   *created = ToNumber(creation);
   return true;
+}
+
+// What the system tells of the process that has an id now. While `process` is
+// open, no other process gets the id.
+struct ProcessState {
+  enum class Run { kEnded, kRunning, kUnknown };
+
+  bool IsLive() const { return run == Run::kRunning && dated; }
+
+  CScopedHandle process;
+  Run run = Run::kUnknown;
+  // Whether `created` could be read.
+  bool dated = false;
+  uint64_t created = 0;
+};
+
+ProcessState AskProcess(DWORD id) {
+  ProcessState state;
+  state.process.Reset(OpenForQuery(id));
+  DWORD error = GetLastError();
+  if (!state.process.IsValid()) {
+    // Only "no such process" says it is gone; a process that denies access
+    // may well be the run.
+    if (error == ERROR_INVALID_PARAMETER) state.run = ProcessState::Run::kEnded;
+    return state;
+  }
+  DWORD wait = WaitForSingleObject(state.process.Get(), 0);
+  if (wait == WAIT_OBJECT_0) state.run = ProcessState::Run::kEnded;
+  if (wait == WAIT_TIMEOUT) state.run = ProcessState::Run::kRunning;
+  state.dated = CreationTime(state.process.Get(), &state.created);
+  return state;
 }
 
 }  // namespace
@@ -84,17 +152,9 @@
 }
 
 bool CProcessIdentity::IsRunning() const {
-  CScopedHandle process(OpenForQuery(m_id));
-  DWORD error = GetLastError();
-  if (!process.IsValid()) {
-    // Only "no such process" says it is gone; a process that denies access
-    // may well be the run.
-    return error != ERROR_INVALID_PARAMETER;
-  }
-  if (WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0) return false;
-  uint64_t created = 0;
-  if (!CreationTime(process.Get(), &created)) return true;
-  return created == m_created;
+  ProcessState state = AskProcess(m_id);
+  if (state.run == ProcessState::Run::kEnded) return false;
+  return !state.dated || state.created == m_created;
 }
 
 namespace {
@@ -115,23 +175,18 @@
 }  // namespace
 
 bool CProcessIdentity::IsAlive() const {
-  CScopedHandle process(OpenForQuery(m_id));
-  if (!process.IsValid() || WaitForSingleObject(process.Get(), 0) != WAIT_TIMEOUT) return false;
-  uint64_t created = 0;
-  return CreationTime(process.Get(), &created) && created == m_created;
+  ProcessState state = AskProcess(m_id);
+  return state.IsLive() && state.created == m_created;
 }
 
 std::wstring CProcessIdentity::ProgramPath() const {
-  using QueryImageFunction = BOOL(WINAPI*)(HANDLE, DWORD, wchar_t*, DWORD*);
+  // Kept open until the path is read, so the id stays with the process checked.
+  ProcessState state = AskProcess(m_id);
+  if (!state.IsLive() || state.created != m_created) return std::wstring();
   // Windows Vista and later; kernel32 is always the system's own copy.
   auto query = reinterpret_cast<QueryImageFunction>(
       GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "QueryFullProcessImageNameW"));
-  CScopedHandle process(OpenForQuery(m_id));
-  if (!query || !process.IsValid()) return std::wstring();
-  wchar_t path[MAX_PATH * 2] = {};
-  DWORD length = MAX_PATH * 2;
-  if (!query(process.Get(), 0, path, &length)) return std::wstring();
-  return std::wstring(path, length);
+  return query ? ImagePath(query, state.process.Get()) : FirstModulePath(m_id);
 }
 
 // A parent is trusted only while it runs and was created before its child:
@@ -144,14 +199,10 @@
     auto found = parents.find(child.m_id);
     if (found == parents.end() || found->second == 0 || found->second == child.m_id) return false;
     DWORD parentId = found->second;
-    CScopedHandle parent(OpenForQuery(parentId));
-    uint64_t created = 0;
-    if (!parent.IsValid() || WaitForSingleObject(parent.Get(), 0) != WAIT_TIMEOUT ||
-        !CreationTime(parent.Get(), &created) || created > child.m_created) {
-      return false;
-    }
-    if (parentId == m_id) return created == m_created;
-    child = CProcessIdentity(parentId, created);
+    ProcessState parent = AskProcess(parentId);
+    if (!parent.IsLive() || parent.created > child.m_created) return false;
+    if (parentId == m_id) return parent.created == m_created;
+    child = CProcessIdentity(parentId, parent.created);
   }
   return false;
 }
